The URL and file-name tables check only whether an input is accepted. The rules also report which one was broken, and the operator tool relies on that to explain a refusal. A wrong reason would therefore go unnoticed by these checks.

Please have the tests confirm that the reason agrees with the verdict for every table entry, and that typical bad addresses and names get the right reason. The launcher rule needs the same: an accepted path with its separators converted, a wrong extension, and bad path components with the name rule they break.

The two table loops compare only a boolean. `IsValidHttpsUrl(c.url)` is matched against `c.valid`, and `IsValidNameComponent(c.name)` likewise. That pins down what is accepted and refused, but not why. The same rules are also available as `CheckHttpsUrl` and `CheckNameComponent`, which return a `UrlFault` or a `NameFault`, and the operator tool uses these to explain a refusal.

Take `https://example.com/a#frag`. Under the present loop, an entry marked invalid passes as soon as `IsValidHttpsUrl` returns false. If `CheckHttpsUrl` called this address `UrlFault::Space`, the loop would still be satisfied and the operator would be sent looking for a space that isn't there. With the new expectations, the address must yield `UrlFault::Fragment`, so that mistake fails a test.

First I want the two forms of each rule tied together. Inside each loop I also expect the check function to return `None` exactly when `c.valid` is true. That reuses every existing entry, so an address or name accepted by one form and refused by the other shows up without new data. It says nothing about which fault comes back, which is why the specific reasons need their own tests.

One alternative is to replace the `valid` column with a fault column in both tables. I decide against it, because several inputs can reasonably break more than one rule, and the table would then fix an evaluation order that is not really a promise. An address such as `https:/`, for instance, is both too short and lacking the full scheme. Short separate tests let me pick inputs whose reason follows from the documented meaning of each enumerator, and the original boolean checks stay as they are.

For addresses, the length case needs care. `https://example.com/` is 20 bytes, so 4077 further characters give 4097, one past the 4096-byte limit, and nothing else about that address is wrong. The bare `https://` is eight bytes, and `TooShort` is documented as fewer than 9 bytes, so that is the reason I expect. I leave out `Unparsable` and `EmptyHost`, because the boundary between them probably depends on what libcurl's parser makes of a given string, and I don't want a test that changes meaning with the library.

For names, 256 characters is the smallest length that is too long, and the empty string is its own fault. I include `..` beside `name.` because `TrailingDotOrSpace` is meant to cover it, and that is the name that matters most in a path. `nul .zip` is the interesting device name: the space sits before the dot, not at the end, so the answer has to be `DeviceName` and not the trailing-space fault.

The heading comment already speaks of launcher rules built on the name rule, so the launcher belongs with the same work. `IsValidLauncherPath` takes its argument by reference and turns `/` into `\`, so `bin/game.exe` must come back as `bin\game.exe`, and `CheckLauncherPath` must then report no fault for it. `bin/game.zip` has sound components and only the extension wrong, which gives `ManifestFault::WrongExtension`. `bin/nul/game.exe` and `../game.exe` end correctly but hold a bad component, so they give `BadName` together with `DeviceName` and `TrailingDotOrSpace` respectively. That last pair shows that the name rule's reason survives the trip through the path rule.

I don't state what a refused launcher path looks like afterwards, because the declared behaviour does not promise that it is left alone; each refused case therefore starts from a freshly assigned string. `ManifestFault` and `ManifestFieldFault` come in through the parser header, so no further include is needed. The heading comment should say that refusal reasons are covered too, since a reader uses it to learn what these tests hold.

@@ -1,5 +1,5 @@
-// The URL rule and the file-name rule as tables, with the mirror
-// normalisation and launcher rules built on them.
+// The URL rule and the file-name rule as tables, with the reasons their
+// refusals give, and the mirror normalisation and launcher rules built on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidHttpsUrl(c.url), c.valid) << c.url.substr(0, 80);
+    EXPECT_EQ(CheckHttpsUrl(c.url) == UrlFault::None, c.valid) << c.url.substr(0, 80);
   }
+}
+
+// The reason a refusal gives, one kind of mistake per address. The bare scheme is eight bytes
+// and counts as too short.
+TEST(CheckHttpsUrl, NamesTheFault) {
+  EXPECT_EQ(CheckHttpsUrl("https://"), UrlFault::TooShort);
+  EXPECT_EQ(CheckHttpsUrl("https://example.com/" + std::string(4077, 'a')), UrlFault::TooLong);
+  EXPECT_EQ(CheckHttpsUrl("http://example.com/"), UrlFault::NotHttps);
+  EXPECT_EQ(CheckHttpsUrl("https:///g.zip"), UrlFault::EmptyAuthority);
+  EXPECT_EQ(CheckHttpsUrl("https://example.com/a#frag"), UrlFault::Fragment);
+  EXPECT_EQ(CheckHttpsUrl("https://example.com/a\\b"), UrlFault::Backslash);
+  EXPECT_EQ(CheckHttpsUrl("https://example.com/a b"), UrlFault::Space);
+  EXPECT_EQ(CheckHttpsUrl("https://example.com/a\tb"), UrlFault::ControlCharacter);
+  EXPECT_EQ(CheckHttpsUrl("https://example.com/\xE9\x81\x8A"), UrlFault::NonAscii);
+  EXPECT_EQ(CheckHttpsUrl("https://user@example.com/"), UrlFault::UserName);
 }
 
 // A name is 1 to 255 UTF-16 units, with no trailing dot or space, no character among <>:"/\|?* and
@@ -100,7 +116,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidNameComponent(c.name), c.valid) << testing::PrintToString(c.name);
+    EXPECT_EQ(CheckNameComponent(c.name) == NameFault::None, c.valid)
+        << testing::PrintToString(c.name);
   }
+}
+
+TEST(CheckNameComponent, NamesTheFault) {
+  EXPECT_EQ(CheckNameComponent(L""), NameFault::Empty);
+  EXPECT_EQ(CheckNameComponent(std::wstring(256, L'n')), NameFault::TooLong);
+  EXPECT_EQ(CheckNameComponent(L"name."), NameFault::TrailingDotOrSpace);
+  EXPECT_EQ(CheckNameComponent(L".."), NameFault::TrailingDotOrSpace);
+  EXPECT_EQ(CheckNameComponent(L"a:b"), NameFault::ForbiddenCharacter);
+  EXPECT_EQ(CheckNameComponent(L"a\x1F" L"b"), NameFault::ControlCharacter);
+  EXPECT_EQ(CheckNameComponent(L"nul .zip"), NameFault::DeviceName);
 }
 
 // Raw non-ASCII bytes in the path or query become uppercase %XX escapes, while existing escapes
@@ -131,6 +159,28 @@
   }
 }
 
+// An accepted path has its '/' turned into '\'. A refusal tells a wrong extension from a bad
+// component, and for the component also which name rule it breaks.
+TEST(CheckLauncherPath, NamesTheFault) {
+  std::wstring path = L"bin/game.exe";
+  EXPECT_TRUE(IsValidLauncherPath(path));
+  EXPECT_EQ(path, L"bin\\game.exe");
+  EXPECT_EQ(CheckLauncherPath(path).fault, ManifestFault::None);
+
+  path = L"bin/game.zip";
+  EXPECT_EQ(CheckLauncherPath(path).fault, ManifestFault::WrongExtension);
+
+  path = L"bin/nul/game.exe";
+  ManifestFieldFault refused = CheckLauncherPath(path);
+  EXPECT_EQ(refused.fault, ManifestFault::BadName);
+  EXPECT_EQ(refused.name, NameFault::DeviceName);
+
+  path = L"../game.exe";
+  refused = CheckLauncherPath(path);
+  EXPECT_EQ(refused.fault, ManifestFault::BadName);
+  EXPECT_EQ(refused.name, NameFault::TrailingDotOrSpace);
+}
+
 TEST(ManifestUrl, TestProgramsUseTheLocalScenarioServer) {
   // The built-in manifest URL is built from the test port, so test programs fetch from the local
   // scenario server.
